Deleted folders on FAT volumes are read from their first cluster only. When such a folder was larger than one cluster, the entries in its later clusters are not listed under it, even if the data is still intact on the disk. Please let the walk of a deleted folder go on into the clusters directly behind it, as long as the folder has not ended, the FAT shows the next cluster as free, the scan has not already taken that cluster, and its content looks like directory entries. Data of other files must not be taken for entries. Live folders, and volumes without a usable FAT, should behave as they do today.

WalkDirectory decides at its start which clusters it reads. For a live folder with a usable FAT it asks GetClusterList for the chain. For a deleted folder, or when m_nLinkingMode is 2, it builds a list that holds just directory.cluster. The reason is sound, because the FAT chain is released on deletion and the FAT no longer says where the folder went on. The consequence is that the loop over the list runs once and everything past the first cluster is lost to that folder.

The information that the folder is longer is already there. _FillDirEntriesForBuffer returns a bool that WalkDirectory stores in more, and the loop stops when it is false, which is how an end mark in the buffer is reported. For a deleted folder whose first cluster is full, more is true, yet nothing is done with it because the list has no second element.

Take a volume with 4096-byte clusters, so 128 records of 32 bytes fit in one cluster. A deleted folder starts at cluster 50 and holds 200 records, which run on into cluster 51. Today the list is {50}, so records 0 to 127 are decoded and the other 72 are not. With the new behaviour cluster 51 is appended after cluster 50 returns more as true. Its 72 records are decoded under the same parent id, and the end mark behind them stops the walk.

The best guess for the next cluster is the one directly behind the last, since a folder that grows on a volume with free space is often given neighbouring clusters. It remains a guess, so it needs evidence from two sides: the allocation state of the cluster and its content. Either one alone is too weak. A free cluster may hold the remains of any deleted file, and a cluster that looks like a directory may belong to a live folder.

For the allocation side I use ClustersHeld, which CDosPartition already declares and which tells whether the FAT gives some of the sectors to a file or marks them bad. It returns false without a FAT, and here that must not be read as free. FreeClusterAfter therefore refuses when m_pFat is null or m_nLinkingMode is 2. It also refuses a number past the last data cluster; since data clusters are numbered from 2, the first invalid number is ClusterCount() + 2.

The scan has its own record of clusters in m_pClusterMap, and WalkDirectory sets a byte there for each cluster it walks in a deep scan with a usable FAT. If the byte of the candidate is already set, the cluster has been taken by something else, and I do not continue into it. A cluster that is accepted gets its own byte through the existing marking code. That probably also keeps the cluster search from treating it later as a lost directory of its own, which is worth confirming with a deep-scan test.

For the content side, ContinuesDirectory checks each record up to the end mark, and the cluster must hold at least one record before that mark. A cluster full of zeros is therefore no continuation. A long-name part needs a valid order byte or the deletion mark 0xE5, and zeros in the type byte and the cluster field. A short entry needs permitted name characters, no reserved attribute bits, no volume-label bit, and a modification date that is either zero or has a valid month and day.

The dot is among the characters that a short name may not contain, which does useful work here. A cluster that begins with the "." and ".." entries is the start of another folder, and its first record fails the check at once. Two deleted folders lying next to each other therefore stay separate. Lower-case ASCII letters are refused as well, because short names are stored in upper case and this excludes most text.

As a counter-example, suppose cluster 51 was reused by a text file, since deleted, that begins with "Hello world, ". Byte 11 is the comma, 0x2C, and 0x2C & 0xC8 is 0x08, so the record is refused as a volume label before its name is even checked. The loop breaks before the cluster is marked or decoded, and the folder keeps exactly the 128 records it gets today.

I considered letting FillDirEntry judge the records, because it already rejects entries. But it judges one entry at a time and fills the record while it does so, so some files of a foreign cluster could be handed over before a bad record showed up. The decision has to be made for the whole cluster before any entry is passed on, and a separate check that only reads the buffer does that.

Unreadable sectors need care. The existing comment says that a deleted folder gets no allowance for them in its first cluster, since the cluster may have been reused. The same argument is stronger for a guessed cluster, where the buffer's zeros could also pass for an end mark. So a guessed cluster with any unreadable sector is refused. This needs anyUnreadable before the entries are decoded, so I compute it right after the read. Its later use for acceptedInFirst sees the same value, as the entry walk gets unreadable through a pointer to const.

The growth must be bounded. A FAT directory holds at most 65536 records of 32 bytes, which is 2 MiB, and I stop appending at that size. With 4096-byte clusters that is 512 clusters. The existing rule for i == 1 also applies unchanged: if nothing was accepted in the first cluster, no long name was begun there and all its sectors could be read, the second one is not followed. The stop flag is still tested in the loop condition.

A list that grows does not suit the malloc array, which exists only so that one std::free fits both sources. I hold the numbers in a std::vector, copy the result of GetClusterList into it and free that result at once. A null result leaves the vector empty and returns early as before. Because the guessed number is appended to the same vector, the call for the next buffer gets the true predecessor as previousCluster, which matters for a long name that crosses the boundary.

Callers need no change. The quick scan passes deleted folders through _FillDirEntriesForClusterNo and will list more entries for them. Single clusters queued by the deep scan go to another function in QueueDirectory. One wrong result remains possible: the next free cluster may be a later cluster of a different deleted folder, whose entries then appear under the wrong parent. Nothing in such a cluster names its folder, so I accept that.

Tests should pin down the 200-record folder, with all its entries under one parent, and a long name split between clusters 50 and 51. They should also cover the refusals: cluster 51 in use in the FAT, beginning with dot entries, holding text, all zero, or having an unreadable sector. A folder that ends inside cluster 50 must not touch cluster 51, even if old directory records lie there. A live folder and a volume with m_nLinkingMode 2 should give the same list of clusters as now.

@@ -3,7 +3,9 @@
  * one directory at a time, and its clusters go one by one to the entry loop, which decodes the
  * entries and passes files and folders on. One result record is reused for all entries of a
  * directory, and its deleted bit is inherited by everything found there. The stop flag is tested
- * in each of these loops, so a scan can end in the middle of a directory.
+ * in each of these loops, so a scan can end in the middle of a directory. A deleted folder has no
+ * FAT chain any more; it is followed into the clusters directly behind it while these are free
+ * and hold directory entries.
  */
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/fat/CDosPartition.h"
@@ -21,6 +23,9 @@
 constexpr uint8_t kArchive = 0x20;
 constexpr uint8_t kLongName = 0x0F;
 
+// A FAT directory holds at most 65536 entries of 32 bytes.
+constexpr size_t kMaxDirectoryBytes = 65536u * 32u;
+
 // Whether a directory buffer holds long-name entries: a long name whose
 // entries fill the rest of a small first cluster ends in the next one.
 bool HoldsLongNameEntries(const unsigned char* buffer, size_t bytes)
@@ -29,6 +34,62 @@
         if (buffer[offset + 11] == kLongName)
             return true;
     return false;
+}
+
+// Whether a 32-byte record can stand in a folder behind its dot entries: a
+// part of a long name, or a short entry with a permitted name, attributes a
+// folder's entry may have and a possible modification date.
+bool PlausibleEntry(const unsigned char* entry)
+{
+    if (entry[11] == kLongName) {
+        // 0x40 marks the part stored first; a name has at most 20 parts.
+        const int order = entry[0] & ~0x40;
+        return (entry[0] == 0xE5 || (order >= 1 && order <= 20)) && entry[12] == 0 && entry[26] == 0
+               && entry[27] == 0;
+    }
+    // The bits 0xC0 are reserved, and a volume label (0x08) stands in the root only.
+    if (entry[11] & 0xC8)
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        const unsigned char c = entry[i];
+        if (i == 0 && c == 0x05)   // written for a name that begins with 0xE5
+            continue;
+        if (c < 0x20 || (i == 0 && c == 0x20) || (c >= 'a' && c <= 'z') || std::strchr("\"*+,./:;<=>?[\\]|", c))
+            return false;
+    }
+    const unsigned int date = entry[24] | (entry[25] << 8);
+    const unsigned int month = (date >> 5) & 0x0F;
+    return date == 0 || (month >= 1 && month <= 12 && (date & 0x1F) != 0);
+}
+
+// Whether a cluster can be a later cluster of a directory: at least one
+// entry, and only plausible ones up to the end mark. The start of another
+// folder is refused, because a dot is no character of a short name.
+bool ContinuesDirectory(const unsigned char* buffer, size_t bytes)
+{
+    for (size_t offset = 0; offset + 32 <= bytes; offset += 32) {
+        if (buffer[offset] == 0x00)
+            return offset > 0;
+        if (!PlausibleEntry(buffer + offset))
+            return false;
+    }
+    return true;
+}
+
+// The cluster directly behind `cluster` when the FAT shows it as free and
+// the scan has not taken it yet, otherwise 0. Without a usable FAT nothing
+// tells that it is free.
+uint32_t FreeClusterAfter(const CDosPartition& volume, uint32_t cluster)
+{
+    const unsigned long long next = cluster + 1ull;
+    // Data clusters are numbered from 2 on.
+    if (!volume.m_pFat || volume.m_nLinkingMode == 2 || next >= volume.ClusterCount() + 2)
+        return 0;
+    if (volume.ClustersHeld(volume.GetSectorNoForClusterNo(static_cast<long long>(next)), volume.m_nSectorsPerCluster))
+        return 0;
+    if (volume.m_pClusterMap && next < volume.m_nClusterMapSize && volume.m_pClusterMap[next] != 0)
+        return 0;
+    return static_cast<uint32_t>(next);
 }
 
 }  // namespace
@@ -66,36 +127,33 @@
     tagNTDIR entry;
     std::memset(&entry, 0, sizeof entry);
     entry.qwParentId = directory.parentId;
-    unsigned long length = 0;
-    uint32_t* list = nullptr;
+    std::vector<uint32_t> clusters;
     // The FAT chain of a deleted folder is released on deletion, so only its first cluster is
-    // known. malloc is used because the std::free below must suit both kinds of list.
+    // known here. The loop below adds the clusters behind it one at a time.
     if (directory.deleted || m_nLinkingMode == 2) {
-        list = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-        if (list) {
-            list[0] = static_cast<uint32_t>(directory.cluster);
-            length = sizeof(uint32_t);
-        }
+        clusters.push_back(static_cast<uint32_t>(directory.cluster));
     } else {
-        list = GetClusterList(directory.cluster, length, false, 0);
+        unsigned long length = 0;
+        uint32_t* list = GetClusterList(directory.cluster, length, false, 0);
+        if (list)
+            clusters.assign(list, list + length / sizeof(uint32_t));
+        std::free(list);
     }
     if (directory.deleted)
         entry.bEntryFlags = 0x01;
-    if (!list || pApp.m_bStopProcess) {
-        std::free(list);
+    if (clusters.empty() || pApp.m_bStopProcess)
         return;
-    }
     const size_t clusterBytes = static_cast<size_t>(m_nSectorsPerCluster) * SectorBytes();
     std::vector<unsigned char> buffer(clusterBytes);
     std::vector<bool> unreadable;
-    const unsigned long count = length / sizeof(uint32_t);
     unsigned long long acceptedInFirst = 0;
-    for (unsigned long i = 0; i < count && !pApp.m_bStopProcess; ++i) {
+    for (size_t i = 0; i < clusters.size() && !pApp.m_bStopProcess; ++i) {
         std::fill(buffer.begin(), buffer.end(), 0);
         // A live folder's chain comes from the FAT: an unreadable first
         // sector does not make it something else.
-        const bool read = ReadDirectorySectors(GetSectorNoForClusterNo(list[i]), m_nSectorsPerCluster, buffer.data(),
-                                               unreadable, directory.deleted ? 0 : directory.parentId);
+        const bool read = ReadDirectorySectors(GetSectorNoForClusterNo(clusters[i]), m_nSectorsPerCluster,
+                                               buffer.data(), unreadable, directory.deleted ? 0 : directory.parentId);
+        const bool anyUnreadable = std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end();
         const bool firstUnreadable = !read || unreadable.front();
         // A dot at either 0 or 32 is enough to go on. A deleted folder gets no allowance for an
         // unreadable sector, as its cluster may have been reused since.
@@ -107,12 +165,17 @@
         // cluster, and by sectors that could not be read.
         if (i == 1 && acceptedInFirst == 0)
             break;
-        if (m_bDeepSearch && m_nLinkingMode != 2 && m_pClusterMap && list[i] < m_nClusterMapSize)
-            m_pClusterMap[list[i]] = 1;
+        // A later cluster of a deleted folder is a guess: it is judged as a whole before any of its
+        // entries is passed on, and an unreadable sector leaves it unproven.
+        if (i > 0 && directory.deleted
+            && (!read || anyUnreadable || !ContinuesDirectory(buffer.data(), clusterBytes)))
+            break;
+        if (m_bDeepSearch && m_nLinkingMode != 2 && m_pClusterMap && clusters[i] < m_nClusterMapSize)
+            m_pClusterMap[clusters[i]] = 1;
         m_nAcceptedEntries = 0;
         const bool more = _FillDirEntriesForBuffer(buffer.data(), static_cast<int>(clusterBytes), &entry,
-                                                   i > 0 ? static_cast<long>(list[i - 1]) : -1, list[i], &unreadable);
-        const bool anyUnreadable = std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end();
+                                                   i > 0 ? static_cast<long>(clusters[i - 1]) : -1, clusters[i],
+                                                   &unreadable);
         // In a 512-byte cluster, two dot entries followed by 14 long-name parts yield no accepted
         // entry but still count as 1, so the chain is followed.
         if (i == 0)
@@ -120,8 +183,13 @@
                               + (anyUnreadable ? 1 : 0);
         if (!more)
             break;
-    }
-    std::free(list);
+        // Without an end mark so far, a deleted folder may go on in the cluster behind this one.
+        if (directory.deleted && (clusters.size() + 1) * clusterBytes <= kMaxDirectoryBytes) {
+            const uint32_t next = FreeClusterAfter(*this, clusters[i]);
+            if (next != 0)
+                clusters.push_back(next);
+        }
+    }
 }
 
 bool CDosPartition::_FillDirEntriesForBuffer(unsigned char* buffer, int length, void* entryPtr, long previousCluster,
